The activity editor is laid out as grids of check boxes, but the keyboard does not follow them. The boxes run down the columns, so Right from a phase, sign or month box lands on the box below, and Down from the bottom of a column jumps to the next one. Arrow keys should move to the neighbouring box and stop at the grid's edge, with Home and End going to the ends of the row. Page Up and Page Down should move between the description, phases, course, signs, months and action buttons. Tab must keep working as it does.

LayBoxes creates the boxes in index order and puts box i at row i % rows and column i / rows, so the numbering runs down each column. Creation order is also Qt's default focus order. A QCheckBox that receives an arrow key and belongs to no button group passes the focus to the next or previous control in that order. Right and Down are therefore the same key, and so are Left and Up. The layout is two-dimensional, but the keyboard sees a single chain.

The sign grid shows it. It has twelve boxes in four columns, hence three rows. From Znameni1, index 0, Right goes to index 1, which is Znameni2, directly below. From Znameni3, index 2 at the bottom of the first column, Down goes to index 3, which is Znameni4 at the top of the second column. From Znameni5, index 4 at row 1 and column 1, Left goes to index 3, which is the box above it.

With the new lines, Right from index 0 keeps row 0 and moves to column 1, so the result is 1 * 3 + 0 = 3, Znameni4, the box to the right. Down from index 2 is clamped to row 2 and the focus stays on Znameni3. Left from index 4 gives row 1 and column 0, index 1, which is Znameni2. In the phase grid, with four rows, Right from Faze1 gives index 4, Faze5.

The second problem is distance. A user who wants to get from the description to the months by keyboard has to step through every phase and sign box on the way, plus the buttons under the signs. If arrow keys stop at the edge of a grid, they no longer carry anybody out of it either, so there should be a quick way between groups. Page Up and Page Down suit this, because neither a line edit, a check box, a radio button nor a push button does anything with them.

One alternative is to fill the grids across the rows instead of down the columns. That would make Right correct and Down wrong, and it would rearrange a form whose reading order is deliberate, as the comments in BuildControls about the first column show. Another is to put the check boxes in a QButtonGroup, because Qt then moves the focus by position. That adds three objects just for their side effect, and it still gives no Home, End or movement between groups.

Subclassing QCheckBox with its own keyPressEvent would also work, but the window already has an eventFilter that handles keys for SearchEdit. Extending that filter keeps all the key handling in one place and leaves the controls as plain Qt types, with the same object names. The helpers can be free functions in the unnamed namespace, since the control pointers are public members of TFrmLunarEdit, so the class declaration stays as it is.

The arithmetic needs the same grid dimensions that LayBoxes uses. Today they are bare arguments: 8 and 2 for the phases, 12 and 4 for the signs and for the months. If the key handling repeated these literals, a later change of the column count would silently make the arrows wrong. I therefore introduce a small GridShape with the count, the columns and the row and column of an index, and both the layout and the keys read it. Static assertions state that each grid is full, so clamping the row and the column always yields an existing box.

For the movement between groups I need to know which controls belong together. ActivityGroups returns them from top to bottom, and the buttons below the sign and month boxes count as part of those groups. Page Down from Button6 thus goes to the months, as it does from a sign box. The last group is the row of action buttons, so the user can reach saving quickly. NamedButton makes buttons that are never the default button, so Space presses them once they have the focus, and nothing is triggered by arriving there.

The entry point of a group needs some care. For the course it should be the checked radio button, because that is where the user's choice is. For the others it is the first control that is visible and enabled. This matters most for the action buttons, since saving and cancelling are probably unavailable while no change is pending. A group with no usable control is skipped, and at the first or last group the key is taken but the focus stays put.

Moving the focus must not alter the activity. setFocus on a check box or a radio button does not toggle it, so StartLunarEdit does not run from these keys. The arrow keys inside the course radios stay with Qt: they are in a QButtonGroup already, and MoveInGrid does not find them in any of the three grids. The same holds for arrows, Home and End in Edit1, which must go on moving the text cursor.

Modifiers need a decision as well. With Shift, Ctrl or Alt held, the key should keep its default meaning, so the filter acts only on unmodified keys. The keypad modifier has to be masked out first, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. SearchEdit keeps its own branch, which is evaluated first and passes the key to SearchEditKeyDown whatever the modifiers are, as today.

I pass Qt::TabFocusReason when moving forward and Qt::BacktabFocusReason when moving back. Qt then draws the focus frame as for Tab, and Edit1 selects its text when Page Up leads to it, which matches arriving there with Tab. The new branch runs through RunHandler like the existing one, so an exception cannot cross the event loop. Tab itself is not among the handled keys, so its order through the window does not change.

The filter has to be installed on every control of the six groups. ConnectHandlers is the right place, since it already installs the filter on SearchEdit and needs the pointers to be filled. Building the groups again on each Page key costs a few small vectors, which is negligible for a key press and avoids storing state that the class has no member for.

A test should show the window, set the focus on a box and send key presses. It should pin Right from Znameni1 to Znameni4, Down on Znameni3 staying there, End from Znameni2 reaching Znameni11, and Home returning to Znameni2. It should also check Page Down from Edit1 to Faze1, from there to the checked course radio and on to Znameni1, and Page Up in reverse. Finally, it should confirm that no box changes its tick on the way and that Right in Edit1 still moves the text cursor.

@@ -1,5 +1,5 @@
-// The lunar activity editor: its controls, layout, captions and the binding of
-// its list to table "Luna".
+// The lunar activity editor: its controls, layout, captions, the keys that move
+// the focus through its groups and the binding of its list to table "Luna".
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/Konstanty.h"
 #include "core/Phrases.h"
@@ -32,20 +35,121 @@
 // The phase boxes in the order of Faze1..Faze8.
 constexpr int kPhaseCaptions[8] = {1118, 1306, 1115, 1307, 1116, 1308, 1117, 1309};
 
-// `count` boxes in `columns` columns inside a group, in order.
-void LayBoxes(QGroupBox* group, QCheckBox** boxes, int count, int columns, const char* name) {
+// The grid of a group of boxes, numbered down the columns. The layout and the arrow keys both
+// read it, so they cannot disagree.
+struct GridShape {
+    int count;
+    int columns;
     // Rows are count / columns rounded up: 12 boxes in 4 columns give 3 rows, so box i sits at row
     // i % 3 and column i / 3, and the fifth box (i = 4) lands at row 1, column 1.
+    constexpr int rows() const { return (count + columns - 1) / columns; }
+    constexpr int rowOf(int i) const { return i % rows(); }
+    constexpr int columnOf(int i) const { return i / rows(); }
+    // Every place of the grid holds a box.
+    constexpr bool full() const { return count == rows() * columns; }
+};
+
+constexpr GridShape kPhaseShape{8, 2};
+constexpr GridShape kSignShape{12, 4};
+constexpr GridShape kMonthShape{12, 4};
+// BoxAfterKey relies on it: any row and column inside the grid is a box.
+static_assert(kPhaseShape.full() && kSignShape.full() && kMonthShape.full());
+
+// The boxes of a grid inside a group, in order.
+void LayBoxes(QGroupBox* group, QCheckBox** boxes, GridShape shape, const char* name) {
     auto* g = new QGridLayout(group);
-    const int rows = (count + columns - 1) / columns;
-    for (int i = 0; i < count; ++i) {
-        // The caller's array must hold at least count pointers.
+    for (int i = 0; i < shape.count; ++i) {
+        // The caller's array must hold at least shape.count pointers.
         boxes[i] = new QCheckBox(group);
         // Names are the prefix plus a 1-based number, "Faze1" to "Faze8" for the phases.
         boxes[i]->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i + 1));
         // Down the columns: the first column holds the first rows.
-        g->addWidget(boxes[i], i % rows, i / rows);
-    }
+        g->addWidget(boxes[i], shape.rowOf(i), shape.columnOf(i));
+    }
+}
+
+// The box a key leads to from box `from`: the neighbour for an arrow, the end of the row for Home
+// and End, `from` itself at the edge of the grid; -1 for any other key.
+int BoxAfterKey(GridShape shape, int from, int key) {
+    int row = shape.rowOf(from);
+    int column = shape.columnOf(from);
+    switch (key) {
+        case Qt::Key_Up: row = std::max(row - 1, 0); break;
+        case Qt::Key_Down: row = std::min(row + 1, shape.rows() - 1); break;
+        case Qt::Key_Left: column = std::max(column - 1, 0); break;
+        case Qt::Key_Right: column = std::min(column + 1, shape.columns - 1); break;
+        case Qt::Key_Home: column = 0; break;
+        case Qt::Key_End: column = shape.columns - 1; break;
+        default: return -1;
+    }
+    return column * shape.rows() + row;
+}
+
+// Moves the focus inside one grid; false when `from` is none of its boxes or the key is not for it.
+bool MoveInGrid(QCheckBox* const* boxes, GridShape shape, const QObject* from, int key) {
+    QCheckBox* const* end = boxes + shape.count;
+    QCheckBox* const* at = std::find(boxes, end, from);
+    if (at == end) return false;
+    const int index = int(at - boxes);
+    const int target = BoxAfterKey(shape, index, key);
+    if (target < 0) return false;
+    boxes[target]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// The groups of the activity from top to bottom: description, phases, course, signs, months and
+// actions. The buttons under the sign and month boxes belong to the group they act on.
+std::vector<std::vector<QWidget*>> ActivityGroups(const TFrmLunarEdit& w) {
+    std::vector<std::vector<QWidget*>> groups;
+    groups.push_back({w.Edit1});
+    groups.emplace_back(std::begin(w.FazeBoxes), std::end(w.FazeBoxes));
+    groups.emplace_back(std::begin(w.StoupaItems), std::end(w.StoupaItems));
+    groups.emplace_back(std::begin(w.ZnameniBoxes), std::end(w.ZnameniBoxes));
+    for (QPushButton* b : {w.Button6, w.Button9, w.Button7, w.Button8, w.Button2, w.Button3})
+        groups.back().push_back(b);
+    groups.emplace_back(std::begin(w.MesicBoxes), std::end(w.MesicBoxes));
+    for (QPushButton* b : {w.Button4, w.Button5}) groups.back().push_back(b);
+    groups.push_back({w.ButtNova, w.ButtUloz, w.ButtZrus, w.ButtSmaz, w.Button1});
+    return groups;
+}
+
+// Where the focus enters a group: its checked radio button, else its first control that can take
+// the focus; null when none can.
+QWidget* GroupEntry(const std::vector<QWidget*>& group) {
+    QWidget* entry = nullptr;
+    for (QWidget* w : group) {
+        if (!w->isVisible() || !w->isEnabled()) continue;
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && radio->isChecked()) return radio;
+        if (!entry) entry = w;
+    }
+    return entry;
+}
+
+// Moves the focus to the next (`step` 1) or previous (-1) group that can take it; at the last one
+// it stays. False when `from` is in no group.
+bool MoveToGroup(const TFrmLunarEdit& w, const QObject* from, int step) {
+    const auto groups = ActivityGroups(w);
+    const int count = int(groups.size());
+    int at = 0;
+    while (at < count && std::find(groups[at].begin(), groups[at].end(), from) == groups[at].end()) ++at;
+    if (at == count) return false;
+    for (int g = at + step; g >= 0 && g < count; g += step) {
+        if (QWidget* entry = GroupEntry(groups[g])) {
+            entry->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
+// The focus keys of the activity's controls; true when the key was taken.
+bool MoveFocusByKey(const TFrmLunarEdit& w, const QObject* from, int key) {
+    if (key == Qt::Key_PageUp) return MoveToGroup(w, from, -1);
+    if (key == Qt::Key_PageDown) return MoveToGroup(w, from, 1);
+    return MoveInGrid(w.FazeBoxes, kPhaseShape, from, key) ||
+           MoveInGrid(w.ZnameniBoxes, kSignShape, from, key) ||
+           MoveInGrid(w.MesicBoxes, kMonthShape, from, key);
 }
 
 }  // namespace
@@ -83,7 +187,7 @@
     auto* row = new QHBoxLayout();
     CheckFaze = Named<QGroupBox>(this, "CheckFaze");
     // Eight boxes in two columns give four rows, so Faze1 to Faze4 fill the first column.
-    LayBoxes(CheckFaze, FazeBoxes, 8, 2, "Faze");
+    LayBoxes(CheckFaze, FazeBoxes, kPhaseShape, "Faze");
     AttachGlow(CheckFaze, QStringLiteral("ShadowFaze"));
     row->addWidget(CheckFaze, 2);
     RadioStoupa = Named<QGroupBox>(this, "RadioStoupa");
@@ -103,7 +207,7 @@
 
     CheckZnameni = Named<QGroupBox>(this, "CheckZnameni");
     // Twelve boxes in four columns give three rows, so Znameni1 to Znameni3 fill the first column.
-    LayBoxes(CheckZnameni, ZnameniBoxes, 12, 4, "Znameni");
+    LayBoxes(CheckZnameni, ZnameniBoxes, kSignShape, "Znameni");
     right->addWidget(CheckZnameni);
     auto* signs = new QHBoxLayout();
     Label2 = Named<QLabel>(this, "Label2");
@@ -123,7 +227,7 @@
     right->addLayout(signs);
 
     CheckMesic = Named<QGroupBox>(this, "CheckMesic");
-    LayBoxes(CheckMesic, MesicBoxes, 12, 4, "Mesic");
+    LayBoxes(CheckMesic, MesicBoxes, kMonthShape, "Mesic");
     AttachGlow(CheckMesic, QStringLiteral("ShadowMesic"));
     right->addWidget(CheckMesic);
     auto* months = new QHBoxLayout();
@@ -185,15 +289,28 @@
     On(SearchEdit, &QLineEdit::textChanged, &TFrmLunarEdit::SearchEditChangeTracking);
     // Without the filter, key presses on the search box would never reach eventFilter.
     SearchEdit->installEventFilter(this);
+    // The same filter moves the focus between and inside the groups of the activity.
+    for (const auto& group : ActivityGroups(*this)) {
+        for (QWidget* w : group) w->installEventFilter(this);
+    }
 }
 
 bool TFrmLunarEdit::eventFilter(QObject* watched, QEvent* e) {
-    // Only key presses on the search box are handled here; a true result from SearchEditKeyDown
-    // stops the key from reaching the line edit.
-    if (watched == SearchEdit && e->type() == QEvent::KeyPress) {
+    // Only key presses are handled here; a key that was taken does not reach the control.
+    if (e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
         bool taken = false;
-        RunHandler([&] { taken = SearchEditKeyDown(static_cast<QKeyEvent*>(e)->key()); }, this);
-        return taken;
+        if (watched == SearchEdit) {
+            RunHandler([&] { taken = SearchEditKeyDown(press->key()); }, this);
+            return taken;
+        }
+        // With Shift, Ctrl or Alt a key keeps its default meaning; arrows of the numeric keypad
+        // count as plain ones.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (!held) {
+            RunHandler([&] { taken = MoveFocusByKey(*this, watched, press->key()); }, this);
+            if (taken) return true;
+        }
     }
     // Every other event goes to the dialog's default handling.
     return QDialog::eventFilter(watched, e);
